The disabled race scenario rides the same eight-rider race twice but says little when it fails. The first-lap check and the race-over check only see the state left by the second race. The second race's results can be the file the first one wrote, and a difference in gate crossings is reported as two whole blocks of text. Judge each race by its own riders, results and start tick, and have a mismatch name the rider and the gate where the two races part. Whoever gets the riders round pinewood needs that. The scenario stays disabled.

The scenario calls race_once twice and compares what comes back. A RaceRun currently holds one text with all riders' crossings, the results text, a count of finished riders and the final tick. Everything else the checks need is read from globals after both calls have returned. By then g_bikes, g_race_finished and g_start_tick describe the second race, because race_start has run again.

That matters most for the lap check. The loop over bike_get_gates_passed(g_bikes[m]) asks whether every rider got through the first lap's gates, but it only asks this of the second race. Suppose g_first_lap_gate_count is 10, and rider 3 passes 2 gates in the first race and 10 in the second. The present lap check passes for rider 3. The text comparison does fail, but nothing says that the first race is the one where a rider fell short. With the crossings kept per race, the first race gives 2 against 10 and fails under the name "first", while the second race passes.

The block guarded by first.finished == 8 mixes the two races in the same way. It looks at first.results but tests the global g_race_finished, which the second race set last. The printed duration subtracts the current g_start_tick from first.ticks, so it is right only as long as both races drew the same start tick. I want race_once to copy the start tick and the finished flag when the race loop ends, next to the final tick it already copies.

The results file has a quieter problem. Both races read home + "results.txt", and nothing clears it between them. If the first race writes the file and the second does not, the second read returns the first race's text and the results comparison passes on a file compared with itself. Other comparisons may still fail in that case, but this one gives a false answer. Removing the file before race_start means that whatever is read afterwards was written by that race. In the first race there is normally nothing to remove, so the return value of std::remove is of no interest.

For the crossings I replace the single text with one vector of ticks per rider slot. Keeping the text and adding vectors beside it would store the same facts twice, and the text is only needed for printing. The test can print the ticks straight from the vectors in the same form as now, a slot number, a colon and the ticks. The one visible difference is that a slot without a bike prints an empty entry instead of being skipped.

Comparing the vectors directly with EXPECT_EQ is tempting, since it is one line per rider. However, googletest shortens long containers when it prints them, and three laps of gates can probably exceed that length, so the differing element could be cut from the message. I therefore walk both vectors to the first index where they differ and compare the two ticks there, with the rider and gate in the message. A race that has no tick at that index contributes -1, and the sizes are compared separately, so a shorter race cannot slip through.

As an example, take rider 3 with crossings 2100, 2400, 2900 in the first race and 2100, 2400, 2950 in the second. Today the failure is reported on two texts that hold all eight riders, and the reader has to find the differing number in a row of ticks. With the walk, the index stops at 2, the sizes agree at 3, and the failure compares 2900 with 2950 for rider 3, gate 2. Gates count from 0 here, as they do in the calls to bike_gate_crossing_tick. When the vectors are equal, the index reaches the end of both, both ticks are -1, and the check passes.

The checks that apply to one race go into a function called for both, with the race's name given to SCOPED_TRACE so that each failure says which race it concerns. It keeps the first-lap bound, and it keeps the two checks for a race that all eight riders finish: the race is over, and the results contain the laps and track. Applying the latter to the second race asks for nothing foreign to the scenario, since the two races are already required to have the same results.

The lap check also becomes safer. At present it passes g_bikes[m] to bike_get_gates_passed without testing it, although race_once skips a null bike. A slot without a bike now leaves an empty vector, which fails the bound as an ordinary check, provided the first lap has at least one gate.

I also compare the start ticks of the two races. Each race begins with g_tick set to 0 as the roster's seed, and the scenario already requires equal final ticks. When a race runs to its limit, that limit is the start tick plus 200 * 128, so equal final ticks already imply equal start ticks there. Stating it separately shows straight away when two races part before anyone has ridden.

I leave the test disabled. The comment above it says that the riders stall in recovery before the first lap is done, so the lap check should still fail, and nothing here changes how they ride. I also do not expect the crossing ticks to lie after the start tick, because whether bike_gate_crossing_tick counts from the start of the race or from tick 0 still has to be checked. What the scenario should pin down is that each race is judged on its own data and that a difference leads straight to a rider and a gate.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What one race left behind, copied before the next race_start replaces it.
 struct RaceRun {
-    std::string crossings; // every rider's gates and crossing ticks
+    std::vector<int> crossings[8]; // by slot: the crossing tick of every gate passed
+    bool race_finished = false;
+    int start_tick = 0;
     std::string results;   // "@results.txt" without its date
     int finished = 0;
     int ticks = 0;
@@ -30,6 +35,8 @@
     int lineup[MAX_RIDERS] = {};
     for (int m = 0; m < 8; m++)
         lineup[m] = ENTRY_ROBOT;
+    // The results read below must be this race's own, not an earlier one's.
+    std::remove((home + "results.txt").c_str());
     g_tick = 0; // the roster's seed
     race_start(lineup, 0, 0, 0, 3, 1);
     EXPECT_STREQ(g_track_name, "pinewood");
@@ -43,22 +50,55 @@
     const int limit = g_start_tick + 200 * 128;
     while (!g_race_finished && g_tick < limit)
         race_tick();
+    run.race_finished = g_race_finished != 0;
+    run.start_tick = g_start_tick;
     run.ticks = g_tick;
     for (int m = 0; m < 8; m++) {
         Bike *b = g_bikes[m];
         if (!b)
             continue;
         run.finished += b->finished != 0;
-        run.crossings += std::to_string(m) + ":";
         for (int g = 0; g < bike_get_gates_passed(b); g++)
-            run.crossings += " " + std::to_string(bike_gate_crossing_tick(b, g));
-        run.crossings += "\n";
+            run.crossings[m].push_back(bike_gate_crossing_tick(b, g));
     }
     run.results = file_read_all(home + "results.txt");
     size_t date = run.results.find("|Date=");
     if (date != std::string::npos)
         run.results.erase(date, run.results.find("\r\n", date) - date);
     return run;
+}
+
+// Every rider leaves the grid and rides through the first lap's gates, and a
+// race that all eight finish is over and has its results.
+void expect_race_ridden(const RaceRun &run, const char *which)
+{
+    SCOPED_TRACE(which);
+    for (int m = 0; m < 8; m++)
+        EXPECT_GE((int)run.crossings[m].size(), g_first_lap_gate_count) << "rider " << m;
+    if (run.finished == 8) {
+        EXPECT_TRUE(run.race_finished);
+        EXPECT_NE(run.results.find("Laps=3|Track=pinewood"), std::string::npos);
+    }
+}
+
+// Both races went the same way; a rider whose races differ is reported with the
+// first gate where they part (tick -1: that race has no such crossing).
+void expect_same_race(const RaceRun &first, const RaceRun &second)
+{
+    EXPECT_EQ(first.start_tick, second.start_tick);
+    for (int m = 0; m < 8; m++) {
+        const std::vector<int> &a = first.crossings[m];
+        const std::vector<int> &b = second.crossings[m];
+        size_t g = 0;
+        while (g < a.size() && g < b.size() && a[g] == b[g])
+            g++;
+        const int tick_a = g < a.size() ? a[g] : -1;
+        const int tick_b = g < b.size() ? b[g] : -1;
+        EXPECT_EQ(a.size(), b.size()) << "rider " << m;
+        EXPECT_EQ(tick_a, tick_b) << "rider " << m << ", gate " << g;
+    }
+    EXPECT_EQ(first.results, second.results);
+    EXPECT_EQ(first.ticks, second.ticks);
 }
 
 // Off until computer riders get round pinewood: with crashes, roost and ruts in
@@ -74,18 +114,17 @@
         g_cfg_track_name = "pinewood";
         RaceRun first = race_once(r.root.home);
         RaceRun second = race_once(r.root.home);
-        printf("race: %d of 8 finished in %.1f s of race\n", first.finished, (first.ticks - g_start_tick) / 128.0);
-        printf("%s%s", first.crossings.c_str(), first.results.c_str());
-        // Every rider leaves the grid and rides through the first lap's gates.
-        for (int m = 0; m < 8; m++)
-            EXPECT_GE(bike_get_gates_passed(g_bikes[m]), g_first_lap_gate_count) << m;
-        if (first.finished == 8) {
-            EXPECT_TRUE(g_race_finished);
-            EXPECT_NE(first.results.find("Laps=3|Track=pinewood"), std::string::npos);
+        printf("race: %d of 8 finished in %.1f s of race\n", first.finished, (first.ticks - first.start_tick) / 128.0);
+        for (int m = 0; m < 8; m++) {
+            printf("%d:", m);
+            for (int tick : first.crossings[m])
+                printf(" %d", tick);
+            printf("\n");
         }
-        EXPECT_EQ(first.crossings, second.crossings);
-        EXPECT_EQ(first.results, second.results);
-        EXPECT_EQ(first.ticks, second.ticks);
+        printf("%s", first.results.c_str());
+        expect_race_ridden(first, "first race");
+        expect_race_ridden(second, "second race");
+        expect_same_race(first, second);
         for (int m = 0; m < MAX_RIDERS; m++)
             if (g_bikes[m]) {
                 bike_destroy(g_bikes[m]);
